The random part of the notes wrapping test, ShowsTheLinesTheReportPrints, can be repeated only by putting the traced seed into the source and rebuilding, and a failing text cannot be run without the random texts before it. The number of random texts is fixed as well. Let a developer set the seed with the environment variable NOTES_TEST_SEED and the number of random texts with NOTES_TEST_COUNT. A failing random text's trace should give the values that repeat that text alone. A value that is not a valid number must fail the test. With neither set, a run still takes a new seed and 300 texts.

The random half of this test draws a seed from std::random_device, puts it in a SCOPED_TRACE and builds 300 texts from one std::mt19937. The comment beside the seed says how a failure is repeated: by putting that number in the source. That means changing the test, rebuilding it, and remembering to change it back afterwards. A fixed seed left behind by accident would be hard to notice, because the test would go on passing while it covered the same 300 texts on each run.

There is a second awkwardness under the first. All the texts come from a single generator, so each text depends on how many numbers the earlier ones used. Suppose the seed is 1000 and the text named "random text 17" fails. Even with 1000 written into the source, texts 0 to 16 have to be generated before text 17 comes out, and they are laid out in the box before it as well. Someone stepping through the wrapping code in a debugger wants the failing text and no other random one.

I therefore want each text to be a function of one number. I give every text a seed of its own, the first seed plus the text's index, and let randomText build its own generator from that seed. With a first seed of 1000, the text at index 17 has seed 1017. Setting NOTES_TEST_SEED to 1017 and NOTES_TEST_COUNT to 1 then makes exactly that text again, and no other random text is drawn. The named cases still run first, which is harmless, since they are few and do not depend on the seed.

The smaller alternative is to read the seed from the environment and keep the single generator. That would save the rebuild but not isolate the text, and the count could only be cut to index plus one. Another way is an option for the index of the text to run, which adds a third setting and still has to draw the texts before it. Seeds that count upwards need no further setting, because the index is already contained in the seed that the trace names.

Googletest has a random seed of its own, but it is meant for shuffling tests and its range is small, up to 99999. This test takes a full unsigned value from std::random_device, and I do not want to narrow that. It also offers nothing for the number of texts. Environment variables suit both settings, and Qt already provides the functions that read them, so the test program's argument handling stays out of this.

The rules for making a text stay as they are. The alphabet keeps its entries and its repeated blanks, the length is still 1 to 250, and the percentages for a blank, an alphabet entry or a small letter do not move. These lines go into randomText together with the comments that explain them, because those comments record why the alphabet must consist of single UTF-16 units and why no text may pass the box's limit. The distributions are built anew for each text too, so nothing is carried over from one text to the next.

Bad input needs a decision. If someone sets NOTES_TEST_SEED to "12a", falling back silently to a random seed would be the worst outcome: the test would probably pass, and the developer would believe the failure was gone. So numberFromEnvironment records a failure that names the variable and shows the value, then carries on with the default. QString::toUInt also rejects "-1" and anything above 4294967295, so those values end the same way. The failure is non-fatal because the helper returns a value, and ASSERT_TRUE cannot be used in such a function.

An empty variable counts as not set. Scripts often pass a variable through without checking whether it has a value, and an empty seed states no intention that could be misread. A count of 0 is a proper number, and it runs the named cases without any random text, which is useful while one of those is being worked on. A large count simply takes longer and holds more texts in the vector, and that is what the person setting it asks for.

Adding the index can pass the largest unsigned value. With a first seed of 4294967290, the text at index 10 gets seed 4, because unsigned arithmetic wraps around. That is well defined in C++, and the trace prints the wrapped value, so repeating the text with 4 works as it does for any other seed. Neighbouring seeds are no concern either, since std::mt19937 spreads its seed over its whole state before the first draw.

The trace changes with this. Today a failing random text shows its index and, separately, the run's seed, and the seed also appears when a named case fails, where it means nothing. Now the name of each random text carries both settings with their values, ready to be copied onto a command line. The line that joins the name with the text in the loop over texts needs no change, so the failing text itself is still printed after the name.

There is one limit on repeating. The standard fixes the numbers std::mt19937 produces but not how std::uniform_int_distribution turns them into a range, so a seed is sure to give the same text only with the same standard library. That was already so with the single generator, and I say it in the comment on randomText, so that nobody expects a seed from one platform to hold on another. Avoiding it would mean writing my own distribution, which is more than this test deserves.

No expectation about the notes box changes. The comparison of the printed lines with notesLines remains the check for each text, and a run with neither variable set still covers 300 random texts from a fresh seed. What I would try by hand is a run with a fixed seed and a count of 1, done twice, to see the same text both times, and a run with a mistyped seed, to see it fail with the variable's name. The two variables also belong in the comment at the top of the file, where a developer looks first.

@@ -1,7 +1,11 @@
 // The notes' limit and the characters they refuse, decided on a paste before the box sees
 // it, and applied the same way to what is typed.
+//
+// Two environment variables steer the random texts of the wrapping test: NOTES_TEST_SEED is the
+// first text's seed (else a new one on each run), NOTES_TEST_COUNT the number of texts (else 300).
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QtGlobal>
 #include <functional>
 #include <random>
 
@@ -24,6 +28,19 @@
         result += text;
     }
     return result;
+}
+
+// The number the environment variable holds, or `otherwise` where it is not set or empty. Any
+// other value fails the test, so that a mistyped seed does not pass for a repeated run.
+unsigned numberFromEnvironment(const char* name, unsigned otherwise) {
+    if (qEnvironmentVariableIsEmpty(name)) {
+        return otherwise;
+    }
+    const QString value = qEnvironmentVariable(name);
+    bool valid = false;
+    const unsigned number = value.toUInt(&valid);
+    EXPECT_TRUE(valid) << name << " is not a valid number: " << value.toStdString();
+    return valid ? number : otherwise;
 }
 
 // Calls notesInsertion directly, with no window. Refused characters use none of the room, so 300
@@ -136,6 +153,34 @@
     EXPECT_TRUE(prompts.shown.empty());
 }
 
+// The text that belongs to a seed. It depends on no text made before it, so each can be made
+// again alone; with another standard library the same seed may give another text.
+QString randomText(unsigned seed) {
+    std::mt19937 random(seed);
+    // Each entry must be one UTF-16 unit, because at() picks single units and would take half of a
+    // surrogate pair. The repeated blanks make a blank likelier than any other pick.
+    const QString alphabet = QString::fromUtf8(
+        "abcdefghijklmnopqrstuvwxyzABCXYZ\u00e9\u00df0123456789      "
+        ".,;:!?-/()[]{}\"'%$+&*@#<=>~|_\u2026\u2013\u2014\u00ab\u00bb\u201c\u201d\u2018"
+        "\u2019\u00bf\u00a1\u00b0\u00a7\u00a0\u20ac\t");
+    std::uniform_int_distribution<qsizetype> pick(0, alphabet.size() - 1);
+    // No text is longer than the 250 characters the box takes; otherwise the box would hold less
+    // than the text notesLines is given.
+    std::uniform_int_distribution<int> length(1, 250);
+    std::uniform_int_distribution<int> percent(0, 99);
+    QString text;
+    for (int i = length(random); i > 0; --i) {
+        // Words of letters mostly, as notes are written.
+        const int kind = percent(random);
+        // Of the 100 values, 0 to 14 give a blank, 15 to 34 an entry of the alphabet and the
+        // other 65 a small letter: 35 gives 35 % 26 = 9, a j.
+        text += kind < 15   ? QChar(QLatin1Char(' '))
+                : kind < 35 ? alphabet.at(pick(random))
+                            : QChar(QLatin1Char('a' + kind % 26));
+    }
+    return text;
+}
+
 // The box wraps where the report does: its lines, printed, are the lines the characters'
 // rule gives at the report's notes width, for words, numbers, punctuation, accents that
 // join their letter, tabs and runs of blanks, in named cases and in random ones.
@@ -161,34 +206,15 @@
         {"tabs", repeated(QStringLiteral("a\tbc\t"), 30)},
         {"lines of their own", QStringLiteral("first\n\n") + QString(100, QLatin1Char('z'))},
     };
-    // A new seed on each run widens the texts covered; it is in the trace, so a failure can be
-    // repeated by putting that number here.
-    const unsigned seed = std::random_device()();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
-    // Each entry must be one UTF-16 unit, because at() picks single units and would take half of a
-    // surrogate pair. The repeated blanks make a blank likelier than any other pick.
-    const QString alphabet = QString::fromUtf8(
-        "abcdefghijklmnopqrstuvwxyzABCXYZ\u00e9\u00df0123456789      "
-        ".,;:!?-/()[]{}\"'%$+&*@#<=>~|_\u2026\u2013\u2014\u00ab\u00bb\u201c\u201d\u2018"
-        "\u2019\u00bf\u00a1\u00b0\u00a7\u00a0\u20ac\t");
-    std::uniform_int_distribution<qsizetype> pick(0, alphabet.size() - 1);
-    // No text is longer than the 250 characters the box takes; otherwise the box would hold less
-    // than the text notesLines is given.
-    std::uniform_int_distribution<int> length(1, 250);
-    std::uniform_int_distribution<int> percent(0, 99);
-    for (int n = 0; n < 300; ++n) {
-        QString text;
-        for (int i = length(random); i > 0; --i) {
-            // Words of letters mostly, as notes are written.
-            const int kind = percent(random);
-            // Of the 100 values, 0 to 14 give a blank, 15 to 34 an entry of the alphabet and the
-            // other 65 a small letter: 35 gives 35 % 26 = 9, a j.
-            text += kind < 15   ? QChar(QLatin1Char(' '))
-                    : kind < 35 ? alphabet.at(pick(random))
-                                : QChar(QLatin1Char('a' + kind % 26));
-        }
-        texts.emplace_back("random text " + std::to_string(n), text);
+    // A new seed on each run widens the texts covered. Each text has its own seed, counted up from
+    // the first, and its name in the trace tells how to repeat it without the other random ones.
+    const unsigned firstSeed = numberFromEnvironment("NOTES_TEST_SEED", std::random_device()());
+    const unsigned count = numberFromEnvironment("NOTES_TEST_COUNT", 300);
+    for (unsigned n = 0; n < count; ++n) {
+        const unsigned seed = firstSeed + n;  // after the largest number it goes on from 0
+        texts.emplace_back("random text, alone with NOTES_TEST_SEED=" + std::to_string(seed) +
+                               " NOTES_TEST_COUNT=1",
+                           randomText(seed));
     }
     for (const auto& [name, text] : texts) {
         SCOPED_TRACE(name + ": " + text.toStdString());
